Three bad-input tests can run without the bad input they describe. In the continue-trace test, the PNG file with only its header loses everything from its first NUL byte on, so the `IHDR` part is never written. The Ctrl-C test sends its signal even if `run.sta` never says "Parsing...", so it can pass without interrupting the scene reading. The full-disk test does not notice when its file size limit cannot be set, and then blames the program. Each test should meet its stated condition or fail saying so, and keep its present checks.

The clearest fault is in `AFileThatIsNotAPartialPictureIsLeftAsItIs`. `header_only_png` is a `std::string` initialised from a plain string literal that contains NUL bytes. That constructor takes a `const char*` and stops at the first NUL, which comes directly after the PNG signature. The variable therefore holds 8 bytes, although the literal spells out a chunk length, `IHDR` and two size fields as well.

This changes what the case tests. A Targa header is 18 bytes, the constant in `targa_size`, so an 8-byte file is too short to hold one, exactly like the 5-byte "short" case beside it. The full literal is 24 bytes: 8 of signature, 4 of chunk length, 4 for `IHDR` and 4 for each of the two sizes. A file of that length can fill a Targa header with wrong values, which is a different situation for the program and evidently the one the name `header_only_png` promises.

I fix this with the standard `s` suffix for string literals, which passes the literal's length along, so the NUL bytes stay in. Giving the length by hand would also work, but that number could silently drift from the literal. An assertion that the size is 24 then pins the input itself, so a later rewrite of the literal that cuts it again fails at once. The `60s` and `20s` durations are not disturbed, because the chrono suffix applies to numbers and the string suffix to string literals.

The 8-byte file is still a reasonable input, and it is what the test really checks today, so I keep it as its own case, taken as the first 8 bytes of the full header. The loop currently prints `text` as the failure label. With binary content that label is hard to read, so I give every case a short name and print the name instead. The name also goes on the two expectations that have no label now. The expected status, the message and the comparison of the file contents stay as they are.

I expect the 24-byte file to get the same refusal. Read as a Targa header, its third byte, the picture type, would be the letter N, and the byte for the pixel depth would be 0. Neither fits a 24-bit true-colour picture. The text file of notes is also longer than 18 bytes and is already refused with this message, so the program probably looks at header values and not only at the length.

The second weakness is in `CtrlCStopsASceneOfNothingButSkippedBytes`. The loop polls `run.sta` for "Parsing..." up to 10000 times with a 1 ms sleep, and then the code carries on whichever way the loop ended. Suppose the status file stays empty. After at least ten seconds the test sends SIGINT anyway, and if the run stops with status 2 for some other reason, the test passes. It has then shown nothing about an interrupt while bytes are being skipped.

I move the wait into a small helper that answers whether the text arrived before a deadline, and the test asserts that answer. With `run.sta` holding "Parsing...", the helper returns true and the test goes on to the 50 ms pause and the signal as before. With an empty `run.sta` it returns false after 20 seconds and the test fails, saying what was missing. A deadline on the steady clock is also a truer bound than an iteration count, since each round reads the file as well as sleeping. A missing file reads as empty, so polling before the child creates `run.sta` is harmless.

An assertion alone would leave a child process busy with a terabyte of input after the test has gone. In the failing case I therefore kill the child and collect it with `wait_for` before asserting. I considered letting the helper do this, but then a function that watches a file would also have to own a process.

The third place is `ADiskFullInTheMiddleLeavesAFileThatContinues`. Its limit is 18 + 400 * 2 * 3 + 5 = 2423 bytes, and the results of `getrlimit` and `setrlimit` are ignored. If the hard limit of the environment is lower, say 1000 bytes, `setrlimit` refuses the new value and the child runs under the old limit. The test then breaks on a later check that seems to concern the program's error handling. With the result kept, it fails on the limit itself.

The order matters there. `getrlimit` can be asserted at once, because nothing has been altered yet. The result of `setrlimit` is only stored, so that the old limit and the SIGXFSZ disposition are put back and the child has been waited for before any assertion can leave the test. Otherwise a failure here would leak an ignored signal into the tests that follow. The check for status 1 and the comparisons after it are unaffected when the limit is set.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -28,6 +29,16 @@
 }
 
 size_t targa_size(int width, int rows) { return 18 + static_cast<size_t>(width) * rows * 3; }
+
+// Waits until the file holds the text; false when the time runs out first.
+bool comes_to_hold(const std::string& path, const std::string& part, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!contains(read_file(path), part)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 std::vector<std::string> plus(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -66,17 +77,20 @@
     const std::vector<std::string> words{"+Iscene.orv", "+W400", "+H6", "+Opart.tga"};
     const rlim_t limit = targa_size(400, 2) + 5;
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
     limited.rlim_cur = limit;
     // An ignored SIGXFSZ stays ignored in the child, whose writes then fail
     // with an error instead of ending it.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const bool limit_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     ChildProcess child = start_orvane(words, "limited");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(wait_for_within(child, 60s), 1);
+    // Checked only now, with the settings put back and the child ended.
+    const int status = wait_for_within(child, 60s);
+    ASSERT_TRUE(limit_set) << "cannot set a file size limit of " << limit << " bytes";
+    ASSERT_EQ(status, 1);
     EXPECT_TRUE(contains(read_file(child.err_path), "Error writing output file part.tga\n"));
     EXPECT_FALSE(contains(read_file(child.out_path), "statistics"));
     EXPECT_EQ(read_file("part.tga").size(), limit);
@@ -110,21 +124,26 @@
 using Continue = BadInput;
 
 TEST_F(Continue, AFileThatIsNotAPartialPictureIsLeftAsItIs) {
-    const std::string header_only_png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04";
-    const std::string texts[] = {
-        "Notes for the scene: a red sphere, one light.\n",  // a text file given as +O by mistake
-        "short",
-        header_only_png,
+    // The suffix keeps the NUL bytes; a plain literal would end at the first.
+    const std::string header_only_png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04"s;
+    ASSERT_EQ(header_only_png.size(), 24u);
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"a text file given as +O by mistake", "Notes for the scene: a red sphere, one light.\n"},
+        {"a file shorter than a Targa header", "short"},
+        {"the signature of a PNG file", header_only_png.substr(0, 8)},
+        {"a PNG file cut inside its header", header_only_png},
     };
-    for (const std::string& text : texts) {
-        write_file("notes.txt", text);
+    for (const auto& c : cases) {
+        write_file("notes.txt", c.text);
         ProcessResult r = run_orvane({"+Iscene.orv", "+W4", "+H4", "+Onotes.txt", "+C"});
-        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(contains(r.err, "Error opening continue trace output file\n"
                                     "notes.txt is not a partial Targa picture; it is left as it is.\n"))
-            << text;
-        EXPECT_FALSE(contains(r.err, "Opening new output file"));
-        EXPECT_EQ(read_file("notes.txt"), text);
+            << c.name;
+        EXPECT_FALSE(contains(r.err, "Opening new output file")) << c.name;
+        EXPECT_EQ(read_file("notes.txt"), c.text) << c.name;
     }
 }
 
@@ -185,8 +204,13 @@
     if (error) GTEST_SKIP() << "no sparse file of a terabyte here";
     ChildProcess child = start_orvane({"+Inothing.orv", "+@run.sta"});
     ASSERT_GT(child.pid, 0);
-    for (int i = 0; i < 10000 && !contains(read_file("run.sta"), "Parsing..."); ++i)
-        std::this_thread::sleep_for(1ms);
+    const bool parsing = comes_to_hold("run.sta", "Parsing...", 20s);
+    if (!parsing) {
+        // The failed test leaves no child behind reading its terabyte.
+        kill(child.pid, SIGKILL);
+        wait_for(child);
+    }
+    ASSERT_TRUE(parsing) << "run.sta does not say that the scene is being read";
     std::this_thread::sleep_for(50ms);
     kill(child.pid, SIGINT);
     EXPECT_EQ(wait_for_within(child, 20s), 2);
